The transfer test gives the paper broker no journal, so it cannot see what a transfer costs the store. The store commits each change in its own transaction, which makes the number and size of those changes the expensive part of an event. If a transfer began to write twice, or to rewrite an account's working orders, this test would still pass. Please make the broker-level transfer tests fail in those cases, including for an account with many working orders. Also check that setting a quote and reading the figures write nothing. Only the tests change.

The expensive part of a broker event is what reaches the journal. `BrokerStore` implements `BrokerJournal` and writes every `BrokerChange` in one SQLite transaction, so the cost of `Transfer` is the number of `Commit` calls plus the records each change carries. The arithmetic on the account is negligible beside that. In a test file I cannot make that path faster, but I can pin its cost so that it does not grow unnoticed.

At present nothing here does that. The withdrawal test builds `PaperBroker broker({symbol}, nullptr)`, and a null journal means nothing is kept. The test then checks `FreeMoney`, the day's deposit and drawing, the profit, and that session `"s2"` exists at sequence 0. All of these are the broker's state in memory, which looks the same whether it was reached through one change or several.

A concrete case shows the gap. `broker.Transfer("acc", 500, 20000, "s2")` takes the balance from 100000 to 80500. Suppose `Transfer` committed the account first and the session in a second change. The summary would still say 100500 paid in and 20000 taken out, `HasSession("s2")` would still be true, and the present test would pass, although the store had run two transactions. With a recording journal the count is `writes + 2` where `writes + 1` is expected, and the test stops there.

The split would be more than slow. `PaperBroker` documents that a transfer also marks the session as begun in the same event, so that a run which goes on with the session does not repeat it. A process killed between two transactions could leave the money moved and the session unknown, and the next start would move the money again. One write is therefore both the cheap form and the correct one, which makes an exact count a fair thing to assert rather than an implementation detail.

For the recording I want a small class derived from `BrokerJournal` whose `Commit` appends the change to a vector. The alternative is a real `BrokerStore` in a scratch folder, but reading it back gives only the resulting state, which is the same blindness in another form. Timing a transfer is no better: it varies with the machine and says nothing about what was written. Counting changes is deterministic and needs no disk.

The count alone is not enough, because one change can still be large. `BrokerChange` holds records written whole, so a transfer that put all of the account's orders into its change would stay at one commit while its transaction grew with the account. I therefore check the content too: one account record with the new balance, no positions, orders or fills, and a session with the expected key at sequence 0. That check serves several transfers, so it belongs in one function beside the journal.

In the existing test I take the count just before the quote moves to 95. That interval covers `SetQuote`, which is documented as no event, a `FreeMoney` query and the transfer, and exactly one change may come out of it. After the last query I compare the count again, so `Summary`, `FreeMoney`, `HasSession` and `SessionSequence` are covered as well. I leave `OnTick` out of the count. It can involve a new trading day as well as fills, and how many changes that takes is a separate question from transfers.

The size argument needs an account that holds a lot, so a second test gives `"acc"` twenty working buys of one lot at 90. Each freezes 90 x 300 x 0.1 = 2700, together 54000, which fits in the opening 100000, and the ask of 100.2 is above their price. No tick is fed in, so none of them can fill. I assert that twenty orders are working before I clear the journal; otherwise rejected orders would leave an almost empty account and the test would prove little.

Two transfers follow, one that only pays in 500 and one that only takes out 200, under sessions `"s2"` and `"s3"`. The expected result is two changes with balances 100500 and 100300, neither holding an order. This also covers one-sided transfers, where the existing test always moves money both ways. If the twenty orders were rewritten with each transfer, the present file would not notice, while the new case fails because `Orders` is not empty. The balances are exact because the symbol's commission rate is left at zero and every amount is a whole number, so plain equality is safe.

Both tests need the same contract: lot value 300, tick 0.2, margin rate 0.1. I move that set-up into one function instead of writing it twice, and the values stay as they are. The existing expectations on money, profit and session all remain, now running against a broker that has a journal. That should make no difference to them, since the journal only receives a copy of each change and never refuses one. The comment at the top of the file should mention the single write, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Money paid into and taken out of a paper account: what may be withdrawn, the day's figures, and
-// a transfer made once per session however often a killed replay is started again.
+// a transfer made once per session, in one write to the store, however often a killed replay is
+// started again.
 #include "qxrun/QxrunProcess.h"
 #include "qxrun/broker/BrokerStore.h"
 #include "qxrun/broker/PaperBroker.h"
@@ -15,13 +16,38 @@
 
 constexpr int32_t kDay = 20060104;
 
-TEST(TransfersTest, WithdrawalsAreLimitedToTheMoneyNotHeldByPositionsOrOrders) {
+// Keeps every change the broker hands over; a store writes each in a transaction of its own.
+class RecordingJournal : public BrokerJournal {
+ public:
+  void Commit(const BrokerChange& change) override { Changes.push_back(change); }
+
+  std::vector<BrokerChange> Changes;
+};
+
+BrokerSymbol IndexFuture() {
   BrokerSymbol symbol;
   symbol.Code = "IF";
   symbol.LotValue = 300;
   symbol.TickSize = 0.2;
   symbol.Costs.MarginRate = 0.1;
-  PaperBroker broker({symbol}, nullptr);
+  return symbol;
+}
+
+// Checks what a transfer writes: the account at its new balance and the begun session, no more.
+void ExpectTransfer(const BrokerChange& change, const std::string& session, double balance) {
+  ASSERT_EQ(change.Accounts.size(), 1u);
+  EXPECT_EQ(change.Accounts[0].Balance, balance);
+  EXPECT_TRUE(change.Positions.empty());
+  EXPECT_TRUE(change.Orders.empty());
+  EXPECT_TRUE(change.Fills.empty());
+  ASSERT_TRUE(change.Session.has_value());
+  EXPECT_EQ(change.Session->Key, session);
+  EXPECT_EQ(change.Session->Sequence, 0);
+}
+
+TEST(TransfersTest, WithdrawalsAreLimitedToTheMoneyNotHeldByPositionsOrOrders) {
+  RecordingJournal journal;
+  PaperBroker broker({IndexFuture()}, &journal);
   broker.SetQuote(0, "IF", 100, 100, 100.2, 1000, kDay);
   broker.OpenAccount("acc", 100000);
   broker.Accept(broker.Submit(qxrun_test::BrokerOrder(1, 1, 2, 101), "s", 0));
@@ -29,10 +55,13 @@
   broker.Accept(broker.Submit(qxrun_test::BrokerOrder(1, 1, 1, 90), "s", 1));  // works
   // Margin at the average price 2 x 100.2 x 300 x 0.1 = 6012, frozen 90 x 300 x 0.1 = 2700; the
   // open loss of the last price is not counted.
+  const size_t writes = journal.Changes.size();
   broker.SetQuote(0, "IF", 95, 95, 95.2, 1002, kDay);
   EXPECT_NEAR(broker.FreeMoney("acc"), 100000 - 6012 - 2700, 1e-6);
 
   broker.Transfer("acc", 500, 20000, "s2");
+  ASSERT_EQ(journal.Changes.size(), writes + 1);  // the transfer's; a quote is no event
+  ExpectTransfer(journal.Changes.back(), "s2", 80500);
   const Quill::ITradeAcctSummary summary = *broker.Summary("acc");
   EXPECT_EQ(summary.TodayDeposit, 100500);  // opened today, then paid in
   EXPECT_EQ(summary.TodayDrawing, 20000);
@@ -41,6 +70,25 @@
   EXPECT_NEAR(summary.ProfitLoss, -3120, 1e-6);
   EXPECT_TRUE(broker.HasSession("s2"));
   EXPECT_EQ(broker.SessionSequence("s2"), 0);
+  EXPECT_EQ(journal.Changes.size(), writes + 1);  // reading the figures writes nothing
+}
+
+TEST(TransfersTest, ATransferIsOneSmallWriteHoweverManyOrdersTheAccountHasWorking) {
+  RecordingJournal journal;
+  PaperBroker broker({IndexFuture()}, &journal);
+  broker.SetQuote(0, "IF", 100, 100, 100.2, 1000, kDay);
+  broker.OpenAccount("acc", 100000);
+  for (int64_t sequence = 0; sequence < 20; ++sequence) {  // each freezes 2700
+    broker.Accept(broker.Submit(qxrun_test::BrokerOrder(1, 1, 1, 90), "s", sequence));
+  }
+  ASSERT_EQ(broker.Orders("acc", 0, "IF", true).size(), 20u);
+
+  journal.Changes.clear();
+  broker.Transfer("acc", 500, 0, "s2");
+  broker.Transfer("acc", 0, 200, "s3");
+  ASSERT_EQ(journal.Changes.size(), 2u);
+  ExpectTransfer(journal.Changes[0], "s2", 100500);
+  ExpectTransfer(journal.Changes[1], "s3", 100300);
 }
 
 class TransferReplayTest : public ::testing::Test {
